In the exported OpenDocument report, the value columns of every table are sized as if there were exactly ten of them. A table with another number of value columns gets column widths that do not add up to the text width, so its header column comes out wider or narrower than the report style asks for. Tables should keep the header column at its set width and share the rest of the text width equally among the value columns they really have. A table with only a header column should declare no value columns. Ten-column tables must come out exactly as now.

The column widths and the column counts of a table come from two different sources today. `contentXml` computes a single `valueColumnCm` by dividing the width left after the header column by the constant `valueColumns`, which is 10. `tableXml` has a local variable of the same name, which it counts from the first row and writes into `table:number-columns-repeated`. The two agree only when a table happens to have ten value columns.

The effect is easy to work out from the style constants. The text area is 17 cm wide and `headerColumnCm` is 2.2, so `ValueColumn` is written as "1.48cm" with the relative width "148*", next to "2.2cm" and "220*" for `HeaderColumn`. Ten value columns add up to 1480, and with the header column that makes 1700, which is the whole text width.

With five value columns, the same styles give 220 plus 740, which is 960. The table style still asks for 100% of the text area, so a word processor that follows the relative widths probably stretches the header column to 220/960 of 17 cm, about 3.9 cm. With twenty value columns the sum is 3180, and the header column shrinks to about 1.2 cm. In both cases the absolute widths disagree with the width of the table as well.

`DocumentTable` is a plain list of rows, so nothing in the data limits it to ten slips. The report's own tables have ten slips to a block. The package is also built from `studyReport` and from the teacher's document, and whether any of those carries a table of another shape still has to be checked. Either way, the writer already takes the count from the rows, so it should size the columns from that count too.

I make one function, `valueColumnCount`, the only place where value columns are counted, and both `tableXml` and `contentXml` call it. The width is then the remaining 14.8 cm divided by that count. For five value columns this gives "2.96cm" and "296*", so the relative widths are 220 plus 1480, again 1700, and the header column is back at 2.2 cm. For twenty it gives "0.74cm" and "74*", with the same total.

One value column style can no longer serve every table, because two tables in a document may differ. I could write a style per table, numbered as the `Characteristic` table styles are. However, two blocks with the same number of columns need identical widths, and a student who adjusts the column style would then have to do it twice. A style per distinct count is enough, so `contentXml` collects the counts in a `std::set` and writes one style for each member.

The name needs some care. Putting the count into every name would be the most uniform scheme, but it would rename the style in every report written today for no gain. So `valueColumnStyle` returns plain `ValueColumn` for ten columns and appends the number for any other count, for example `ValueColumn5`. The set also starts with ten in it, because the present code writes `ValueColumn` even for a document without tables, and I want that output unchanged.

For a document whose tables all have ten value columns, the result is the same text as before. `columnStyle` puts together the same attributes in the same order, the header column is still written first, then `ValueColumn`, then `Cell`. The rounding is the same too, since the formula for the relative width moves into the helper as it stands. When other counts are present, the set orders the styles by count, so `ValueColumn5` precedes `ValueColumn`. The order does not matter to the tables, which refer to their styles by name.

The count has two awkward ends. A table whose first row holds only the header cell has no value columns, yet the present lines still write a column element with `table:number-columns-repeated` set to "0", and the format expects a positive number there. A first row with no cells at all makes `size() - 1` wrap round to a huge number. `valueColumnCount` returns 0 for both, and for a table without rows, and `tableXml` then leaves the element out. `contentXml` skips a zero count as well, which also keeps it from dividing by zero.

I still count from the first row and not from the longest one. The first row is the heading row that names the columns, and the column declarations already assume that the other rows match it. Rows of uneven length would raise a separate question, namely what to put in the missing cells, and this change has no reason to answer it. A table with very many columns also gets narrow ones, but that follows from keeping it inside the text area at all.

Renaming the constant to `reportValueColumns` ends the shadowing between it and the local variable in `tableXml`, which made the mismatch easy to overlook. It also becomes a `std::size_t`, so it compares with the counted value without a cast. The helpers go beside the functions that write lengths, because `columnStyle` depends on `centimetres`. The only new header is `<set>`.

A test should build a document with a ten-column table and a five-column one, then check that `content.xml` defines both `ValueColumn` at "1.48cm" and `ValueColumn5` at "2.96cm", and that each table refers to its own style. Two tables with five value columns should yield one `ValueColumn5` definition, since a repeated style name would be an error. A table with a header column alone should have a `HeaderColumn` element and no repeated column after it. Finally, a report with only ten-column tables should define no numbered value column style.

@@ -2,7 +2,8 @@
  * Turns a ReportDocument into the XML parts of an OpenDocument text package and returns them with
  * the chart pictures, in the order they go into the zip file. odfTextPackage drives it. contentXml
  * walks the blocks once: it first writes automatic styles (one table style per Table block, the
- * column and cell styles, and the title page's first-line styles) and then the body. stylesXml
+ * column styles with one per number of value columns, the cell style, and the title page's
+ * first-line styles) and then the body. stylesXml
  * writes the named paragraph styles and the page layout that the body refers to by name. Every
  * piece of document text passes through odfText or attribute, which drop what XML cannot hold and
  * escape the rest. The manifest is made last, from the parts already listed.
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace report {
@@ -33,9 +35,9 @@
 // picture take the text area's whole width, relative to it, so that a
 // student's own margins keep them inside.
 constexpr double textWidthCm = reportPage::textWidthMm / 10;
-// The count that contentXml divides the width left after the header column by when it sizes the
-// ValueColumn style; tableXml counts its columns from the rows instead.
-constexpr int valueColumns = 10;
+// The value columns of the report's own tables, ten slips to a table. The style for this count is
+// plain ValueColumn; the style for any other count has the count in its name (valueColumnStyle).
+constexpr std::size_t reportValueColumns = 10;
 
 // Declared on content.xml and styles.xml; meta.xml and the manifest declare their own namespaces.
 constexpr const char* namespaces =
@@ -95,6 +97,34 @@
 std::string points(double value) { return length(value, "pt"); }
 // A ratio as a percentage: 1.5 gives "150%".
 std::string percent(double ratio) { return length(ratio * 100, "%"); }
+
+// The columns after the header column, counted from the first row; the column declarations assume
+// every row is as long as the first. A table without rows or values has none.
+std::size_t valueColumnCount(const DocumentTable& table)
+{
+    if (table.rows.empty() || table.rows.front().empty())
+        return 0;
+    return table.rows.front().size() - 1;
+}
+
+// The name of the style for the value columns of a table that has this many of them:
+// 10 gives "ValueColumn", 5 gives "ValueColumn5".
+std::string valueColumnStyle(std::size_t columns)
+{
+    const std::string name = "ValueColumn";
+    return columns == reportValueColumns ? name : name + std::to_string(columns);
+}
+
+// A column style with both an absolute and a relative width, so that the columns keep their
+// proportions when the table's width changes.
+std::string columnStyle(const std::string& name, double cm)
+{
+    // In hundredths of a centimetre of the text area: 2.5 gives "250*".
+    const std::string relative = std::to_string(static_cast<long>(cm * 100 + 0.5)) + "*";
+    return "<style:style style:name=\"" + name + "\" style:family=\"table-column\"><style:table-column-properties"
+           " style:column-width=\"" + centimetres(cm) + "\" style:rel-column-width=\"" + relative +
+           "\"/></style:style>";
+}
 
 std::string paragraph(const char* style, const std::string& text)
 {
@@ -127,16 +157,15 @@
 // them from 1 in the same block order.
 std::string tableXml(const DocumentTable& table, int index)
 {
-    // Counts the columns from the first row, less the header column; the column declarations
-    // assume every row is as long as the first.
-    const std::size_t valueColumns = table.rows.empty() ? 0 : table.rows.front().size() - 1;
+    const std::size_t valueColumns = valueColumnCount(table);
     std::string xml = "<table:table table:name=\"" + attribute(table.name) + "\" table:style-name=\"Characteristic" +
                       std::to_string(index) + "\">";
     xml += "<table:table-column table:style-name=\"HeaderColumn\"/>";
-    // One column element, repeated, stands for all the value columns; ValueColumn's width is set
-    // in contentXml.
-    xml += "<table:table-column table:style-name=\"ValueColumn\" table:number-columns-repeated=\"" +
-           std::to_string(valueColumns) + "\"/>";
+    // One column element, repeated, stands for all the value columns; contentXml writes its style
+    // for this count. The format has no column repeated zero times, so none is written then.
+    if (valueColumns > 0)
+        xml += "<table:table-column table:style-name=\"" + valueColumnStyle(valueColumns) +
+               "\" table:number-columns-repeated=\"" + std::to_string(valueColumns) + "\"/>";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // Only row 0, the slip row, is wrapped in table-header-rows, which marks it as the table's
         // heading row.
@@ -181,10 +210,15 @@
 // names.
 std::string contentXml(const ReportDocument& document, const DocumentPicture& chart, const DocumentPicture& studyChart)
 {
-    // The width left after the header column, shared equally by the value columns.
-    const double valueColumnCm = (textWidthCm - reportStyle::headerColumnCm) / valueColumns;
-    // Relative column widths in hundredths of a centimetre of the text area.
-    const auto relative = [](double cm) { return std::to_string(static_cast<long>(cm * 100 + 0.5)) + "*"; };
+    // The numbers of value columns that need a style: the report's own, and that of each table
+    // with another number of them.
+    std::set<std::size_t> columnCounts = {reportValueColumns};
+    for (const DocumentBlock& block : document.blocks) {
+        if (block.kind != DocumentBlock::Kind::Table)
+            continue;
+        if (const std::size_t columns = valueColumnCount(block.table); columns > 0)
+            columnCounts.insert(columns);
+    }
     std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content") +
                       namespaces + " office:version=\"" + odfVersion + "\"><office:automatic-styles>";
     // Counts the Table blocks so that one table style exists for each index tableXml will be
@@ -198,15 +232,12 @@
                "\" style:family=\"table\"><style:table-properties style:width=\"" + centimetres(textWidthCm) +
                "\" style:rel-width=\"100%\" table:align=\"margins\" fo:margin-bottom=\"" +
                centimetres(reportStyle::tableBelowCm) + "\"/></style:style>";
-    // Each column gets both an absolute and a relative width; relative(2.5) gives "250*", so the
-    // columns keep these proportions.
-    xml += "<style:style style:name=\"HeaderColumn\" style:family=\"table-column\"><style:table-column-properties"
-           " style:column-width=\"" + centimetres(reportStyle::headerColumnCm) + "\" style:rel-column-width=\"" +
-           relative(reportStyle::headerColumnCm) + "\"/></style:style>"
-           "<style:style style:name=\"ValueColumn\" style:family=\"table-column\"><style:table-column-properties"
-           " style:column-width=\"" + centimetres(valueColumnCm) + "\" style:rel-column-width=\"" +
-           relative(valueColumnCm) + "\"/></style:style>"
-           "<style:style style:name=\"Cell\" style:family=\"table-cell\"><style:table-cell-properties"
+    xml += columnStyle("HeaderColumn", reportStyle::headerColumnCm);
+    // The width left after the header column is shared equally by a table's value columns.
+    for (const std::size_t columns : columnCounts)
+        xml += columnStyle(valueColumnStyle(columns),
+                           (textWidthCm - reportStyle::headerColumnCm) / static_cast<double>(columns));
+    xml += "<style:style style:name=\"Cell\" style:family=\"table-cell\"><style:table-cell-properties"
            " fo:padding=\"" + centimetres(reportStyle::cellPaddingCm) + "\" fo:border=\"" +
            points(reportStyle::cellBorderPt) + " solid #000000\"/></style:style>"
            "<style:style style:name=\"Picture\" style:family=\"graphic\" style:parent-style-name=\"Graphics\"/>";
